The editor walks a line badly when its bytes are not sound code page 932 text. A lead byte joins whatever byte follows it, even one that can never be a trail byte. A stray lead byte therefore swallows the tab, NUL, space or digit behind it: that byte has no place of its own, and a lost tab shifts the rest of the line. A lead byte without a trail byte should take one byte and one cell and leave the next byte alone. Such bytes, and single bytes that start no character, should show as the replacement character.

GlyphAt decides how many bytes a character has, and it asks only two things: whether line[i] is a lead byte, and whether another byte follows in the line. If both hold, the glyph gets 2 bytes and 2 cells. The value of the second byte plays no part. That is right for sound code page 932 text, but the editor also opens binary files and shows them as text, and a file in another encoding can be opened just as easily.

In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC. Everything below 0x40 is outside that range, which covers NUL, the tab, the space, the digits and much of the punctuation. 0x7F and 0xFD-0xFF are outside it too. When one of these follows a lead byte, the pair is no character, yet the present code still takes it as one. The second byte then gets no glyph of its own.

The tab is the worst case, because its width depends on the cell where it stands. Take the three bytes 0x81, 0x09 and "b". Today GlyphAt returns a glyph of 2 bytes and 2 cells at cell 0. The test for '\t' never sees the tab, because the walk goes from byte 0 to byte 2. The "b" lands at cell 2 and LineCells returns 3. With the trail byte checked, 0x81 takes cell 0, the tab stands at cell 1 and takes 8 - 1 = 7 cells, "b" lands at cell 8, and LineCells returns 9.

A digit shows the other half of the problem. For 0x81, "1", "2", the present walk gives a pair of 2 cells and then "2" at cell 2, so the line is 3 cells wide and the "1" is gone from view. The new walk gives three glyphs of one cell each. The width is still 3 and "2" is still at cell 2, but the "1" now has cell 1 to itself and the caret can stop on it.

The place to mend this is the byte count in GlyphAt, since layout, line width, caret column and caret moves all rest on it. A special case for tabs in the layout alone would make the drawn line disagree with LineCells and with the caret. I put the count into a small function, CharacterBytes, because there are now three separate reasons to answer 1: the byte is no lead byte, it is a lead byte at the line's end, or it is a lead byte before something that cannot be a trail byte. One conditional expression holding all of that would be hard to read.

I considered letting the conversion decide, by passing both bytes to FromCodePage932 and looking at what comes back. It does not suit the purpose. That function turns a sequence that the code page lacks into a default character, so its result does not say whether the second byte was ever part of the character. LineCells also walks without converting anything, and it should stay that way. A plain range test on the byte answers the question directly.

The range test has to be exact at its edges. 0x5C is a valid trail byte, so 0x83 0x5C must remain one character of 2 cells. 0x40 and 0xFC are the outer ends and belong to the range, while 0x7F is a gap in the middle. Letters are valid trail bytes as well, so 0x81 followed by "A" is still a pair. Nothing in the bytes says that such a pair is an accident. A few static_asserts next to the function hold these facts at compile time.

What the broken byte shows also needs a decision. Once a lead byte can stand alone in the middle of a line, ShownCharacter receives it with a count of 1. Today it would pass that single byte to FromCodePage932 and draw any result of one UTF-16 unit, which is probably the code page's default character. I prefer the replacement character that ShownCharacter already uses when the conversion does not give exactly one unit. This also applies to a lead byte at the line's end, which already counts as one byte, so that glyph may look different from today although its width stays 1.

The same reasoning covers single bytes that start no character: 0x80, 0xA0 and 0xFD-0xFF. They are neither ASCII, nor half-width katakana, nor lead bytes, and the present check for control bytes covers only values below 0x20 and 0x7F. They go to the conversion, and whatever single unit it returns is drawn, which on Windows is probably a control or private-use code. Showing them as the replacement character marks all such broken bytes alike. Their size is one byte and one cell before and after.

Sound text keeps its layout. A lead byte with a valid trail byte still gives 2 bytes and 2 cells, and the tab branch and the end-of-line branch of GlyphAt are untouched. The walk still ends, because CharacterBytes returns 1 or 2 for any position inside the line, and it reads line[i + 1] only after checking that this index exists. Callers use the same functions with the same signatures. The view derives its wanted cell from CaretColumn, so it follows the new cells without any work of its own.

One thing remains to be checked outside this code. FindCharacter in the core text helpers skips the trail byte of a double-byte character on the strength of a lead-byte test alone, so on malformed lines it probably still pairs bytes that the editor now separates. That matters only if some caller matches its positions against the editor's caret on such a line. The two agree on sound text, and I leave the helper alone.

Tests should pin the line 0x81, tab, "b" through LayOutLine: three glyphs at cells 0, 1 and 8, the first showing U+FFFD, and 9 cells in total. A lead byte before NUL should give U+FFFD and then the middle dot. The pair 0x83 0x5C should remain a single glyph of 2 bytes, which guards against a range that is too narrow. A lead byte as the last byte of a line and a lone 0x80 complete the set, each with one byte, one cell and the replacement character.

@@ -3,6 +3,11 @@
  * places or steps a caret by them. Layout, line width, caret column and caret moves all rest on
  * GlyphAt, so they agree on where a character starts and how wide it is. The caret is stored as a
  * byte offset, and its cell is worked out afresh from the line's text.
+ *
+ * A line need not be sound text: binary files and files in other encodings are walked as well. A
+ * lead byte takes the next byte into its character only when that byte can be a trail byte.
+ * Otherwise the lead byte is a broken character of one byte and one cell, and the walk goes on
+ * with the byte behind it, so that a tab or a digit there keeps its own place.
  */
 #include "kardo-editor/document.h"
 
@@ -17,14 +22,47 @@
 namespace {
 
 constexpr wchar_t kControlShown = L'\x00B7';  // a middle dot for control bytes
+constexpr wchar_t kBrokenShown = L'\xFFFD';   // the replacement character for bytes that form none
+
+// Trail bytes of code page 932: 0x40-0x7E and 0x80-0xFC. Letters and the backslash are among
+// them; control bytes, the space and the digits are not.
+constexpr bool IsShiftJisTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+static_assert(!IsShiftJisTrailByte(0x00) && !IsShiftJisTrailByte(0x09), "a lead byte takes no NUL and no tab");
+static_assert(!IsShiftJisTrailByte(0x20) && !IsShiftJisTrailByte(0x39), "a lead byte takes no space and no digit");
+static_assert(!IsShiftJisTrailByte(0x7F) && !IsShiftJisTrailByte(0xFD), "the range has a gap and an end");
+static_assert(IsShiftJisTrailByte(0x40) && IsShiftJisTrailByte(0x5C) && IsShiftJisTrailByte(0xFC),
+              "the ends of the range and the backslash are trail bytes");
+
+// The bytes that start no character: neither ASCII, nor half-width katakana (0xA1-0xDF), nor a
+// lead byte (0x81-0x9F, 0xE0-0xFC).
+constexpr bool StartsNoCharacter(unsigned char byte) {
+    return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
+}
 
 wchar_t ShownCharacter(const char* bytes, std::size_t count) {
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
     if (count == 1 && (first < 0x20 || first == 0x7F)) return kControlShown;
+    // A lead byte that comes alone has no trail byte. It is not left to the conversion, whose
+    // result for half a character could pass for a character of the file.
+    if (count == 1 && (IsShiftJisLeadByte(first) || StartsNoCharacter(first))) return kBrokenShown;
     const std::wstring shown = standin::FromCodePage932(std::string(bytes, count));
     // A Glyph has room for one UTF-16 unit, so any other result is drawn as the replacement
     // character.
-    return shown.size() == 1 ? shown[0] : L'\xFFFD';
+    return shown.size() == 1 ? shown[0] : kBrokenShown;
+}
+
+// The bytes of the character at line[i], 1 or 2; i must lie inside the line.
+std::size_t CharacterBytes(const std::string& line, std::size_t i) {
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(line[i]))) return 1;
+    // A lead byte that ends the line counts as a single byte, which keeps the walk inside the
+    // string.
+    if (i + 1 >= line.size()) return 1;
+    // So does a lead byte before a byte that cannot be a trail byte: in 0x81 0x09 the tab is a
+    // character of its own and still runs to its tab stop.
+    return IsShiftJisTrailByte(static_cast<unsigned char>(line[i + 1])) ? 2 : 1;
 }
 
 // The character at line[i], standing at cell, without what it shows; at the
@@ -34,9 +72,8 @@
     // At cell 5 a tab takes 8 - 5 = 3 cells; at cell 8 it takes a full 8, so its width is never
     // zero.
     if (line[i] == '\t') return Glyph{i, 1, cell, kTabCells - cell % kTabCells, 0};
-    // A lead byte that ends the line counts as a single byte, which keeps the walk inside the
-    // string.
-    const std::size_t bytes = IsShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+    // Any other character takes as many cells as it has bytes, a broken one included.
+    const std::size_t bytes = CharacterBytes(line, i);
     return Glyph{i, bytes, cell, bytes, 0};
 }
 
@@ -54,6 +91,8 @@
 
 std::size_t LineCells(const std::string& line) {
     // The same walk without converting characters: "a", a tab and "b" give 1 + 7 + 1 = 9 cells.
+    // A stray lead byte in place of the "a" gives 9 as well, since it takes one cell and leaves
+    // the tab alone.
     Glyph g = GlyphAt(line, 0, 0);
     while (g.byte < line.size()) g = GlyphAt(line, g.byte + g.bytes, g.cell + g.cells);
     return g.cell;
